The main window should cope with sizes that have no area. When the reader shrinks the window until the menu bar leaves no client area, the engine is switched to a zero width or height; it should keep its last display mode, and the canvas its last size, until the client area is visible again. When the screen reports no size, a switch to full screen should leave the window as it is and log a warning, and a window coming out of full screen should still get the story's size back instead of waiting indefinitely.

OnSize passes CanvasArea straight to the canvas, and OnResizeTimer compares the same size with the engine's and switches when they differ. Neither asks whether the size has any area. A client area is what the frame leaves after its menu bar, so a window dragged small enough can have a client height of 0 while its width is still positive. To the comparison in OnResizeTimer, that is just another size that differs.

Take an engine at 800 by 600 in a window whose client area has become 800 by 0. Today the canvas is given a height of 0, and after the timer 600 is compared with 0, so SwitchEngineMode(false, 800, 0) runs. That helper probably hands the size on to both the device and the logical canvas size, for which the projection is built, and a projection of height 0 is useless. With the check in place, OnSize leaves the canvas alone and OnResizeTimer returns before the switch. When the client area returns to 800 by 600, the canvas is given that size again and the engine already matches, so a device reset is saved as well.

I keep the last usable size rather than clamping to one pixel. A clamp would give the engine a valid number, but it would still reset the device to draw a stage nobody can see, and reset it again when the window grows. Setting a minimum frame size would be the other way, but it depends on the menu bar's height and on a window manager that respects the hint. Ignoring the empty size needs neither. OnSize still starts the timer whatever the size is, because the steps that leave or regain full screen rely on it.

The screen's size has the same weakness. ScreenArea probably returns 0 by 0 when the toolkit has no usable geometry for the display. ShowDisplayMode(true) would then make the window full screen and switch the engine to 0 by 0. I want the size looked up first and full screen refused when it has no area, before windowedPosition_ and screenRegains_ are touched, so that a refused request leaves no trace in the window's state. A warning in the log explains why the reader's key did nothing.

A refusal must also not swallow a size change that is still due. ShowDisplayMode is also used for the full-screen start, which runs from the resize timer, so a size that arrived shortly before it could otherwise go unnoticed by the engine. Starting the timer again on refusal lets the ordinary comparison run 100 ms later. For the menu command this is at worst a repeated start of the same one-shot timer.

AwaitsWindowedSize fails in the opposite direction. It takes a frame at least as large as the screen to be still full screen. Against a screen of 0 by 0, a frame of 800 by 630 passes both comparisons, so the function returns true each time and the story's size is never requested. With the screen's area as an extra condition, it moves on, clears windowedSize_ and asks for the wanted client size. The window manager may not have let the window out yet in that case, but an unknown screen size offers no better evidence, and the request is made once rather than deferred for good.

The test for area belongs in one small function in the unnamed namespace, because four places ask the same question and both dimensions must be positive in each. It also rejects the toolkit's default size of -1 by -1. The comments on OnSize and OnResizeTimer say when the canvas and the engine follow the window, so they have to mention the exception.

A test should shrink the client height to 0, let the timer run out, and check that the application's width and height are unchanged; then it should restore a different, visible size and check that the engine follows it. A one-pixel height should still be followed, since only an empty area is special. The screen cases are harder to provoke without a display that reports no geometry, so they may have to be checked by reading the conditions.

@@ -88,6 +88,12 @@
 // The translation of a key as UTF-8, for the message boxes.
 std::string Tr(const wchar_t* key) {
     return host::ToUtf8(Translate(key));
+}
+
+// Whether a size covers anything: a window shrunk to its menu bar has a client area of no
+// height, and a display without a known geometry has no size.
+bool HasArea(const wxSize& size) {
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
 }
 
 // A cursor nobody sees: one 16 x 16 colour, the transparent one.
@@ -328,16 +334,20 @@
 // ---------------------------------------------------------------- window changes
 
 // A burst of size events (a border being dragged) becomes one display-mode switch 100 ms after
-// the last of them. The canvas follows the client area at once.
+// the last of them. The canvas follows the client area at once, but keeps its last size while
+// nothing of the client area is left.
 void MainFrame::OnSize(wxSizeEvent& event) {
     (void)event;
-    if (canvas_) canvas_->SetSize(CanvasArea());
+    if (canvas_) {
+        const wxSize area = CanvasArea();
+        if (HasArea(area)) canvas_->SetSize(area);
+    }
     if (!busy_) resizeTimer_.StartOnce(100);
 }
 
 // X tells the window its new size after the change that caused it, so the sizes of a display-mode
 // switch arrive once the switch is over: the engine follows the window only where the window's
-// mode or size differs from the engine's.
+// mode or size differs from the engine's, and never to a size without area.
 void MainFrame::OnResizeTimer(wxTimerEvent& event) {
     (void)event;
     resizeTimer_.Stop();
@@ -355,6 +365,9 @@
     if (fullscreen == IsFullscreen() && size.GetWidth() == application_->GetWidth() &&
         size.GetHeight() == application_->GetHeight())
         return;
+    // Nothing of the stage can be seen: the engine keeps its mode, and the size event of the
+    // window growing again restarts the timer.
+    if (!HasArea(size)) return;
     busy_ = true;
     SwitchEngineMode(fullscreen, size.GetWidth(), size.GetHeight());
     busy_ = false;
@@ -371,8 +384,10 @@
     }
     const wxSize frame = GetSize();
     const wxSize screen = ScreenSize();
-    // Still full screen at the window manager: the size it gives back restarts the timer.
-    if (frame.GetWidth() >= screen.GetWidth() && frame.GetHeight() >= screen.GetHeight()) return true;
+    // Still full screen at the window manager: the size it gives back restarts the timer. A
+    // screen of unknown size tells nothing: any frame would seem to cover it, for good.
+    if (HasArea(screen) && frame.GetWidth() >= screen.GetWidth() && frame.GetHeight() >= screen.GetHeight())
+        return true;
     const wxSize wanted = windowedSize_;
     windowedSize_ = wxDefaultSize;
     if (GetClientSize() == wanted) return false;
@@ -438,11 +453,18 @@
 // The window goes full screen through the toolkit (the window manager, where there is one, sizes
 // it); the way back gives it the story's canvas size where it stood before.
 void MainFrame::ShowDisplayMode(bool fullscreen) {
+    const wxSize size = fullscreen ? ScreenSize() : wxSize(settings_.width, settings_.height);
     if (fullscreen) {
+        // Without a screen size there is no mode to switch to: the window stays as it is, and
+        // a size it was given meanwhile still reaches the engine.
+        if (!HasArea(size)) {
+            qrDebug::Instance()->Warning("Cannot go full screen: the screen reports no size");
+            resizeTimer_.StartOnce(100);
+            return;
+        }
         windowedPosition_ = GetPosition();
         screenRegains_ = 0;
     }
-    const wxSize size = fullscreen ? ScreenSize() : wxSize(settings_.width, settings_.height);
     ShowFullScreen(fullscreen);
     SwitchEngineMode(fullscreen, size.GetWidth(), size.GetHeight());
     if (!fullscreen) {
